The archive fuzz target plans members where their own names say, so members from different folders rarely meet in one file. A caller may just as well put everything side by side in one folder. Please fuzz that layout too on each input. What ends up on disk should agree with what the unpacking reports, and the present checks should stay as they are.

The present plan returns `MemberPlan{name, MAX_BYTES}`, so each member that it accepts is planned under its own name. Two members then share a target only if the archive repeats a name or spells the same path in two ways. `extract_tar` promises that existing files are replaced, and that a member over its bound leaves nothing on disk. Both promises matter most when targets collide, and the fuzzer must currently find such a collision by itself.

I add a second plan, `flat_plan`, which uses `nuv::last_path_component`. Its header says that the result is empty when nothing usable follows the last slash, and that callers then fall back on a name of their own, so the plan falls back on "unnamed". I run this as a second extraction into an emptied `out`. Choosing one of the two plans per input would be cheaper, but it would take the existing plan away from part of the corpus. The price is a second unpacking per input, which probably slows the target noticeably. I accept that because every input then exercises both layouts.

Take an archive with small regular members `a/x` and `b/x`. Under the present plan they go to two separate files, `a/x` and `b/x`. Under the flat plan both go to `x`, so the second must replace the first, and both reported members must still lead to a regular file. A member named `a/..` gives an empty last component and is therefore planned as "unnamed". If another member also ends up under that name, it is just one more collision.

The flat layout permits stricter checks. Each planned path is a single component, so every entry in `out` must be a regular file, and a folder there is a failure. When the call returns normally, each file must also match a reported member that is not `too_long`. This catches an empty or partial file left by an oversized member, which a size check alone would accept. The match has to consider all reported members, because a small `a/x` and an oversized `b/x` share the path `x`, and the small one legitimately keeps the file there. I do not check which content wins, since the reported members carry no content to compare with.

Failures need separate treatment. After an `ArchiveError` no file may remain, because the header promises that everything written is removed again. Any other exception, for instance for a file name that the disk refuses, may leave earlier files behind without a list of members. The comparison with the report therefore applies only when `complete` is set, while the type and size checks always apply. The second run keeps its own `flat_members` and `flat_unreadable`, so the outcome of the first run cannot leak into it.

@@ -56,6 +56,12 @@
     if (name == "MANIFEST.txt") return std::nullopt;
     return MemberPlan{name, MAX_BYTES};
   };
+  // The plan of a caller that keeps everything in one folder: members of different folders meet
+  // under the last part of their names, or under a name of the caller's own.
+  const MemberFilter flat_plan = [](const std::string& name) -> std::optional<MemberPlan> {
+    const std::string last = nuv::last_path_component(name);
+    return MemberPlan{last.empty() ? "unnamed" : last, MAX_BYTES};
+  };
   std::vector<ExtractedMember> members;
   bool unreadable = false;
   try {
@@ -88,5 +94,34 @@
     FUZZ_CHECK(relative.has_value());
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(out / *relative)));
   }
+
+  // The same archive again, side by side: only regular files, each one a member reported as kept.
+  fs::remove_all(out);
+  fs::create_directory(out);
+  std::vector<ExtractedMember> flat_members;
+  bool flat_unreadable = false;
+  bool complete = false;
+  try {
+    flat_members = extract_tar(archive.string(), out.string(), flat_plan);
+    complete = true;
+  } catch (const ArchiveError&) {
+    flat_unreadable = true;
+  } catch (const std::exception&) {  // a name the disk does not take
+  }
+  for (const auto& entry : fs::directory_iterator(out)) {
+    FUZZ_CHECK(!flat_unreadable);
+    FUZZ_CHECK(fs::is_regular_file(entry.symlink_status()));
+    FUZZ_CHECK(static_cast<std::int64_t>(fs::file_size(entry.path())) <= MAX_BYTES);
+    const std::string name = entry.path().filename().string();
+    bool kept = false;
+    for (const auto& member : flat_members) {
+      kept = kept || (!member.too_long && member.path == name);
+    }
+    FUZZ_CHECK(kept || !complete);
+  }
+  for (const auto& member : flat_members) {
+    if (member.too_long) continue;
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(out / member.path)));
+  }
   return 0;
 }
